The closing tests in TestUsability can pass without showing what they claim. If start-up ends early, the window is never shown and holds no lock, which is the same state closingWithNothingEnteredDoesNotAsk and timeoutClosesWithoutAsking expect after a proper close. A missing record is also read as a released one. The timeout test tries a single kind of entry and never confirms that it counts as unfiled. Every test that runs start-up should first establish that the window is up and holds its patient's lock, and the timeout should be tried with all five kinds of unfiled work.

The closing tests finish with three observations: no unexpected message box appeared, the window is not visible, and LockHolder gives 0 for the patient. Those are the right things to look at after a close, but they only mean something if the window was visible and the lock was taken beforehand. In closingWithNothingEnteredDoesNotAsk and timeoutClosesWithoutAsking, nothing between Open and the close establishes that.

The gap matters because of how the main window behaves when start-up fails. Once ProgramEnded is true, the window is never shown, and a sign-on that does not complete produces no message box of its own. A run that never got as far as the patient's record therefore ends with an invisible window, a free record and an empty box script. That is the state the two tests accept as success.

Take closingWithNothingEnteredDoesNotAsk with a start-up that ends before the lock is taken. UnfiledWork is probably empty, because nothing was loaded or typed, the script has seen no box, isVisible is false and LockHolder is 0. Under the present lines the test passes although no window was ever open. With a check right after Open, the same run fails at once with the text "start-up ended the program".

LockHolder has a related weakness. It returns r->LockUserId when FindAcRecord finds a record and 0 otherwise, and its comment says that 0 stands for both a free record and a patient without one. A close that lost the record would give 0 and satisfy the comparison with qint64(0). I want -1 for the missing record, so that the same comparison fails. A record that is present but unlocked still gives 0, and a locked one still gives its holder.

closingWithUnfiledWorkAsks is in better shape, since it checks ProgramEnded at the start and looks at visibility and the lock after answering No. Even so, it learns of a missing lock only after the question has been asked and answered. unlockListLeavesOutTheOpenRecord compares both locks but says nothing about whether either window came up. screenReaderView checks neither before it starts reading controls.

I therefore want one shared statement of what a usable window is. StartProblem takes the window, the user and the patient and returns a text: empty when all is well, otherwise the first thing that is wrong. It asks ProgramEnded, then TimeoutCondition, then isVisible, and finally compares LockHolder with the expected user. The order runs from cause to consequence, so the message names the early failure and not a symptom of it.

TimeoutCondition belongs in that list because of the timeout test. It is true while the creation progress is below 70, that is, before the record is loaded, and in that state the idle timeout ends the program instead of closing the window. A timeout test that starts there would exercise the wrong branch. After a completed start-up the progress is 99, so the condition is false for a healthy window.

Putting QVERIFY inside the helper looks shorter, but in Qt Test a failing QVERIFY only returns from the function it stands in. The calling test would carry on with a broken window and could fail again, more confusingly, further down. Returning a QString and checking it with QVERIFY2 in the test itself stops the right function. It also follows the pattern of VERIFY_BOXES, which reports a text through QVERIFY2. Checking inside Open has the same drawback, because Open returns the window and has no way to end the test.

The timeout test has a second hole. It types a patient notice and expects no question, but it never asserts that the notice counts as unfiled at that moment. If UnfiledWork stopped noticing that field, no question would be due anyway, and the test would still pass. Requiring an empty UnfiledWork before the entry and exactly one line after it closes the hole, just as closingWithUnfiledWorkAsks already does.

It also tries only kind 0, while the menu test runs through five kinds. The main window asks its question when the user closes it through File > Exit or the close button, and the idle timeout is neither, so the absence of the question should hold for every kind. The menu test also shows that, after Yes, each of the five closes without a further box and releases the lock. Running the timeout with the same five rows is therefore a fair expectation.

To share the kinds without a second copy, I move the rows into AddWorkKinds and the switch into EnterUnfiledWork, side by side. The numbers still tie rows to cases, so the warning about changing them together moves with them. The two _data functions then only call AddWorkKinds. A row added without its case would leave UnfiledWork empty, and the comparison with 1 would catch it in both tests. The helpers have to stand before the private slots section, because Qt Test runs the private slots as tests.

For a concrete row, take kind 4, which puts a bridging comment into State().BridgingComments without touching a control. Today the timeout is never tried with it. With the shared rows, UnfiledWork goes from no lines to one, TimeOutAction runs, no box may appear, the window must be gone and LockHolder must be 0. For kind 0 the steps are the old ones, with the precondition now stated.

In unlockListLeavesOutTheOpenRecord the two lock comparisons are covered by StartProblem, once for each window. I keep the comparison for the other patient but place it after the second Open. That is where it says something new: the first user's lock has survived the replacement of the shared broker, which the comment there already names as a requirement. If the lock were lost, the failure would point there and not at a missing line in the list.

No check gets weaker. The ProgramEnded check and the lock comparison for the window's own patient now come from StartProblem, with the same meaning and a more telling message. The answers, flags and expected boxes of the menu test stay as they are. What remains to be watched is the running time, since the timeout test now goes through start-up five times instead of once. I accept that, because each row needs a fresh window that really closes.

@@ -83,11 +83,12 @@
     }
 
     // Reads the lock from the database, not from the window, so it shows what other users would
-    // meet. 0 stands for a free record and also for a patient without one.
+    // meet. 0 stands for a free record and -1 for a patient without one, so a record that is gone
+    // does not pass for one that was released.
     qint64 LockHolder(qint64 patient) {
         TStore store(FServer->DbPath());
         const auto r = FindAcRecord(store, patient);
-        return r ? r->LockUserId : 0;
+        return r ? r->LockUserId : -1;
     }
 
     // Disconnects before deleting, then clears the context and arguments that the next sign-on
@@ -120,6 +121,58 @@
         // What the user saw first; the window takes it at its first activation.
         w->TakeFiledSnapshot();
         return w;
+    }
+
+    // Says why a window from Open() is no fair start for a test; empty when it is one. A start-up
+    // that ended early leaves a window that is not shown and holds no lock, which is also what the
+    // tests expect after a proper close. The text is returned, not checked here, because a failed
+    // QVERIFY would only leave this function and not the test.
+    QString StartProblem(const TfrmVoviradudiror& w, qint64 user, qint64 patient) {
+        if (w.ProgramEnded())
+            return QStringLiteral("start-up ended the program");
+        // In this state the idle timeout would end the program instead of closing the window.
+        if (w.TimeoutCondition())
+            return QStringLiteral("start-up did not load the record");
+        if (!w.isVisible())
+            return QStringLiteral("the window is not shown");
+        const qint64 holder = LockHolder(patient);
+        if (holder != user)
+            return QStringLiteral("the lock holder is %1, expected %2").arg(holder).arg(user);
+        return QString();
+    }
+
+    // The kinds of unfiled work, one row each, for every test that closes a window with some. The
+    // numbers select the case in EnterUnfiledWork(), so rows and cases have to be changed together.
+    void AddWorkKinds() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("patient notice typed") << 0;
+        QTest::newRow("visit comment typed") << 1;
+        QTest::newRow("preference ticked") << 2;
+        QTest::newRow("reminder text") << 3;
+        QTest::newRow("bridging comments") << 4;
+    }
+
+    void EnterUnfiledWork(TfrmVoviradudiror& w, int kind) {
+        switch (kind) {
+        case 0:
+            w.NewEntry->edtPtNote->setText(QStringLiteral("Phoned the patient"));
+            break;
+        case 1:
+            w.NewEntry->memNCom->setPlainText(QStringLiteral("Holds one dose"));
+            break;
+        case 2:
+            // Inverts the box, so it is a change whatever the stored preference was.
+            w.Prefs->ckbAMmeds->setChecked(!w.Prefs->ckbAMmeds->isChecked());
+            break;
+        case 3:
+            w.DemGoals->memRemind->setPlainText(QStringLiteral("Ask about the dentist"));
+            break;
+        case 4:
+            // Set in the window's state, not through a control, so unfiled work is also found
+            // where no field on the page shows it.
+            w.State().BridgingComments = QStringList{QStringLiteral("Enoxaparin before surgery")};
+            break;
+        }
     }
 
 private slots:
@@ -154,44 +207,17 @@
     }
     void cleanupTestCase() { FServer.reset(); }
 
-    // The numbers select the case in the switch of the test below, so rows and cases have to be
-    // changed together.
-    void closingWithUnfiledWorkAsks_data() {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("patient notice typed") << 0;
-        QTest::newRow("visit comment typed") << 1;
-        QTest::newRow("preference ticked") << 2;
-        QTest::newRow("reminder text") << 3;
-        QTest::newRow("bridging comments") << 4;
-    }
+    void closingWithUnfiledWorkAsks_data() { AddWorkKinds(); }
     void closingWithUnfiledWorkAsks() {
         QFETCH(int, kind);
         TMessageBoxScript boxes;
         auto w = Open(FUser, kCodes, FPatientId);
-        QVERIFY(!w->ProgramEnded());
+        const QString problem = StartProblem(*w, FUser, FPatientId);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The starting point has to be clean, or the single entry expected after the edit would
         // prove nothing.
         QVERIFY(w->UnfiledWork().isEmpty());
-        switch (kind) {
-        case 0:
-            w->NewEntry->edtPtNote->setText(QStringLiteral("Phoned the patient"));
-            break;
-        case 1:
-            w->NewEntry->memNCom->setPlainText(QStringLiteral("Holds one dose"));
-            break;
-        case 2:
-            // Inverts the box, so it is a change whatever the stored preference was.
-            w->Prefs->ckbAMmeds->setChecked(!w->Prefs->ckbAMmeds->isChecked());
-            break;
-        case 3:
-            w->DemGoals->memRemind->setPlainText(QStringLiteral("Ask about the dentist"));
-            break;
-        case 4:
-            // Set in the window's state, not through a control, so unfiled work is also found
-            // where no field on the page shows it.
-            w->State().BridgingComments = QStringList{QStringLiteral("Enoxaparin before surgery")};
-            break;
-        }
+        EnterUnfiledWork(*w, kind);
         // One edit gives one entry; 2 would mean that it also disturbed another part of the
         // window.
         QCOMPARE(w->UnfiledWork().size(), 1);
@@ -220,6 +246,9 @@
     void closingWithNothingEnteredDoesNotAsk() {
         TMessageBoxScript boxes;
         auto w = Open(FUser, kCodes, FPatientId);
+        // Without this, a window that never came up would pass for one that closed silently.
+        const QString problem = StartProblem(*w, FUser, FPatientId);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Looking around changes nothing that would be filed.
         w->ShowPage(TPage::Flowsheet);
         w->ShowPage(TPage::Demographics);
@@ -231,12 +260,18 @@
     }
 
     // The idle timeout closes without asking (its dialog says unfiled entries are lost).
+    void timeoutClosesWithoutAsking_data() { AddWorkKinds(); }
     void timeoutClosesWithoutAsking() {
+        QFETCH(int, kind);
         TMessageBoxScript boxes;
         auto w = Open(FUser, kCodes, FPatientId);
-        // The same edit as kind 0 above, which does bring up the question when the window is
-        // closed from the menu.
-        w->NewEntry->edtPtNote->setText(QStringLiteral("Phoned the patient"));
+        const QString problem = StartProblem(*w, FUser, FPatientId);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(w->UnfiledWork().isEmpty());
+        // The same work as in the test of the menu, where it does bring up the question. It has to
+        // count as unfiled here too, or the missing question would prove nothing.
+        EnterUnfiledWork(*w, kind);
+        QCOMPARE(w->UnfiledWork().size(), 1);
         w->TimeOutAction();
         VERIFY_BOXES(boxes);
         QVERIFY(!w->isVisible());
@@ -248,6 +283,8 @@
     void screenReaderView() {
         TMessageBoxScript boxes;
         auto w = Open(FUser, kCodes, FPatientId);
+        const QString problem = StartProblem(*w, FUser, FPatientId);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A fixed size, because the room on the chart decides how many value marks have to give
         // way further down.
         w->resize(1280, 700);
@@ -390,9 +427,13 @@
         // This lock has to outlast its session: the second Open() replaces the shared broker, yet
         // the list must still show the record as held by the other user.
         auto other = Open(FOther, kOtherCodes, FOtherPatientId);
+        const QString otherProblem = StartProblem(*other, FOther, FOtherPatientId);
+        QVERIFY2(otherProblem.isEmpty(), qPrintable(otherProblem));
+        auto w = Open(FUser, kCodes, FPatientId);
+        const QString problem = StartProblem(*w, FUser, FPatientId);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Compared only now, after the broker of the other session is gone.
         QCOMPARE(LockHolder(FOtherPatientId), FOther);
-        auto w = Open(FUser, kCodes, FPatientId);
-        QCOMPARE(LockHolder(FPatientId), FUser);
         w->Utilities->btnUnlock->click();
         bool sawOther = false;
         for (int i = 0; i < w->Utilities->orbxPTlU->count(); ++i) {
